Several measure tests accept results that are wrong. The moved gear is judged by area and perimeter alone, so a motion that does nothing passes. Arc centres are tried on a horizontal chord only, a split arc's new vertex is never located, and the polar bounds check for no shape passes when nothing is written. The moved-copy and mapping tests look at just a few coordinates. These tests should fail when nodes land in the wrong place or an answer is left unset. Existing checks must keep at least their strictness, and the kernel stays as it is.

The weakness shared by these tests is that they check a quantity which does not depend on the thing under test. Area and perimeter are invariant under rigid motion, and the area of a circular segment does not depend on where its arc is split. A correct kernel passes, but so does one that does nothing or puts a node somewhere else. I want each of these tests to look at the node positions themselves.

The gear test is the clearest case. It calls `rotate2D_` about (1.5, -2) by 2 radians, then `translate2D_` by (1000, -500), and then compares area and perimeter with the values taken before. If both functions returned without touching the shape, both comparisons would hold exactly. The motion half of the test would therefore say nothing about motion.

To fix that I compute the expected positions in the test, with a small helper that turns a list of coordinates about a centre and then shifts it. Take a vertex at (8, 0). Turned about (1.5, -2) by 2 radians it belongs near (-3.02, 3.08). An idle `rotate2D_` leaves it at (8, 0), which the present lines accept, while the new comparison sees a deviation of about 11 against a limit of 1e-13.

I compare once after the turn and once after the shift, so that a failure tells which of the two functions is wrong. The second limit is 1e-12, because coordinates near 1000 have a spacing of about 1.1e-13 between doubles. A limit of 1e-13 there would be testing the rounding and not the kernel. The area and perimeter comparisons stay, since they also exercise the arcs after the motion.

The `insertarc_` test has a subtler gap. Its only chord runs from (0, 0) to (1, 0), so the centre lies directly above or below the middle. The offset of the centre along x is proportional to the chord's dy, and that is zero here. A wrong sign in that component would still give x = 0.5.

A slanted chord removes that blind spot. From (1, 2) to (4, 6) the length is 5 and the middle is (2.5, 4). With a radius of sqrt(12.5) the centre sits 2.5 away from the middle, which gives (0.5, 5.5) on the left and (4.5, 2.5) on the right. If the x offset had the wrong sign, the counter-clockwise minor arc would get x = 4.5 where 0.5 is expected. I also run the same chord backwards, which swaps the two sides and catches code that drops the sign of dx or dy.

I could have written a separate test for the slanted chord, but the four combinations of direction and kind are exactly the ones already listed. Putting the chords in a table and looping over both keeps one statement of the rule: counter-clockwise minor and clockwise major arcs have their centre on the left, the other two on the right. The horizontal chord keeps its limits of 1e-15 and 1e-14. The slanted ones get 1e-14 for the centre and 1e-12 for the area, because their coordinates and areas are larger. The comparison of the node's fields now also covers its link to the end vertex in both directions.

The half-circle case asks for a clockwise major arc across a full diameter and checks only the kind and the centre. With the centre on the chord, the direction alone decides on which side the arc bulges, so a lost direction would go unnoticed. The polygon (0, 0), (2, 0), (5, 5) has area 5, and a clockwise half disc of radius 1 on its first edge takes off pi / 2. Checking for 5 - pi / 2 together with the direction and radius pins that down.

In the `splitarc_` test the new vertex is supposed to be at `q`, but nothing compares the two. Both arcs stay on the same circle, so the area is the same for any split point, and the arc kinds change only when a part passes half a circle. A vertex a little off `q` along the circle would pass. I compare its coordinates with `q` to 1e-14. I prefer that to exact equality, since a kernel that puts the point back on the circle would also be right.

For the copy made with a shift, only the first node is compared. The arc's centre and its end vertex could be left behind without notice. Starting from (3, 0), (2, 0) and (2, 1), a shift by (1, 0) and a quarter turn give (0, 5), (0, 4) and (-1, 4) by the rule in the test's own comment. I check all three, and then combine the shift with a final offset of (1, 2), which should simply add to each of them. I also check that the source still has its coordinates, tag, label, orientation and kind, because a copy must not change what it reads.

The polar bounds lambda starts its array with zeros, and the failing call is expected to answer four zeros. If `find_bounds_rtheta_` returned -1 without writing anything, that expectation would still hold. The header documents this failure as the same as that of `find_bounds_trbl_`, which sets everything to 0, so the expectation is right and only the starting value is wrong. I start from -7, which is neither a radius nor an angle within one turn below zero, so an output left unwritten also shows in the successful calls.

The mapping test reads the snapped vertex but not its neighbours or the contour it is snapped onto. I compare the full rings of both, with a limit of 1e-15, next to the exact comparisons that are already there. Likewise, `check_mapping_` is judged by y alone: a vertex at (1, 5e-11) that jumped to the segment's end at (0, 0) would have y equal to 0.0 and pass. With the whole ring compared, x must stay at 1.

That segment is again horizontal, so I add one from (0, 0) to (4, 3), with a vertex 5e-11 or 3e-10 away from its middle at a right angle. The first distance is within the reach of 1e-10 and must become 0, and the second must stay 3e-10. I measure the distance from the line and only bound the move along it, because the interface promises that the vertex ends up on the segment but does not say that it takes the shortest way.

Nothing outside the tests has to change, and I expect the kernel to satisfy all of this as it stands, since each expected value follows from the documented interface or from a rule already written in these tests. What should be watched on the first run is the rounding limits, which I chose from the size of the coordinates involved. If one proves too tight, the size of the deviation will tell rounding from a misplaced node.

@@ -63,32 +63,68 @@
   }
 }
 
+// Where a turn by theta about (xc, yc) and then a shift by (dx, dy) take the
+// points, worked out here and not by the kernel.
+Coords turnedAndShifted(Coords points, double xc, double yc, double theta, double dx, double dy) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  for (auto &[x, y] : points) {
+    const double u = x - xc, v = y - yc;
+    x = xc + c * u - s * v + dx;
+    y = yc + s * u + c * v + dy;
+  }
+  return points;
+}
+
 TEST_F(Measures, GearOutlineAgainstReferenceAndUnderMotion) {
   Shape g = shapeWith({gearOutline()});
   const double a = area2D_(g.get()), l = perimeter2D_(g.get());
   EXPECT_NEAR(a, referenceArea(g->paths[0]), 1e-12 * a);
   EXPECT_NEAR(l, referencePerimeter(g->paths[0]), 1e-12 * l);
+  // Area and perimeter hold wherever the outline goes, also when it stays:
+  // the nodes tell whether it moved.
+  const Coords before = coords(g->paths[0]);
   rotate2D_(g.get(), 1.5, -2.0, 2.0);
+  EXPECT_LT(deviation(coords(g->paths[0]), turnedAndShifted(before, 1.5, -2.0, 2.0, 0, 0)), 1e-13);
   translate2D_(g.get(), 1000.0, -500.0);
+  EXPECT_LT(deviation(coords(g->paths[0]), turnedAndShifted(before, 1.5, -2.0, 2.0, 1000.0, -500.0)), 1e-12);
   EXPECT_NEAR(area2D_(g.get()), a, 1e-11 * a);
   EXPECT_NEAR(perimeter2D_(g.get()), l, 1e-11 * l);
 }
 
 TEST_F(Measures, InsertArcPlacesTheCentreBySideAndKind) {
-  // The chord (0,0)-(1,0), radius 1: the centre sits at (0.5, +-h).
-  const double h = std::sqrt(0.75), minor = segmentArea(1, kPi / 3), major = segmentArea(1, 5 * kPi / 3);
-  const std::tuple<int, int, double, double> cases[] = {
-      {KIV_CCW, KIV_ARC_MINOR, h, minor}, {KIV_CW, KIV_ARC_MINOR, -h, -minor},
-      {KIV_CCW, KIV_ARC_MAJOR, -h, major}, {KIV_CW, KIV_ARC_MAJOR, h, -major}};
-  for (auto [dir, kind, cy, area] : cases) {
-    Path p(contour({{0, 0}, {1, 0}}));
-    point *c = insertarc_(p->first, p->first->next, 1.0, kind, dir);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(std::tuple(c->previous, c->owner, c->arc, c->direction, c->radius, c->label),
-              std::tuple(p->first, p.get(), kind, dir, 1.0, -1));
-    EXPECT_NEAR(c->x, 0.5, 1e-15);
-    EXPECT_NEAR(c->y, cy, 1e-15);
-    EXPECT_NEAR(area2D_path_(p.get()), area, 1e-14);
+  struct Chord {
+    double x0, y0, x1, y1, r;
+    double leftX, leftY, rightX, rightY;  // the centres on either side of it
+    double span;                          // angle of the minor arc
+    double tol, areaTol;
+  };
+  // Along the x axis the centre sits at (0.5, +-h), straight above or below
+  // the middle; a slanted chord, either way along, moves it in x as well.
+  const double h = std::sqrt(0.75), r = std::sqrt(12.5);
+  const Chord chords[] = {
+      {0, 0, 1, 0, 1, 0.5, h, 0.5, -h, kPi / 3, 1e-15, 1e-14},
+      {1, 2, 4, 6, r, 0.5, 5.5, 4.5, 2.5, kPi / 2, 1e-14, 1e-12},
+      {4, 6, 1, 2, r, 4.5, 2.5, 0.5, 5.5, kPi / 2, 1e-14, 1e-12},
+  };
+  // Direction, kind, and whether the centre lies left of the chord.
+  const std::tuple<int, int, bool> arcs[] = {{KIV_CCW, KIV_ARC_MINOR, true},
+                                             {KIV_CW, KIV_ARC_MINOR, false},
+                                             {KIV_CCW, KIV_ARC_MAJOR, false},
+                                             {KIV_CW, KIV_ARC_MAJOR, true}};
+  for (const Chord &k : chords) {
+    for (auto [dir, kind, left] : arcs) {
+      Path p(contour({{k.x0, k.y0}, {k.x1, k.y1}}));
+      point *start = p->first, *end = start->next;
+      point *c = insertarc_(start, end, k.r, kind, dir);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(std::tuple(c->previous, c->next, end->previous, c->owner, c->arc, c->direction, c->radius, c->label),
+                std::tuple(start, end, c, p.get(), kind, dir, k.r, -1));
+      EXPECT_NEAR(c->x, left ? k.leftX : k.rightX, k.tol) << k.x0 << " " << kind << " " << dir;
+      EXPECT_NEAR(c->y, left ? k.leftY : k.rightY, k.tol) << k.x0 << " " << kind << " " << dir;
+      const double area = segmentArea(k.r, kind == KIV_ARC_MINOR ? k.span : 2 * kPi - k.span);
+      EXPECT_NEAR(area2D_path_(p.get()), dir == KIV_CCW ? area : -area, k.areaTol)
+          << k.x0 << " " << kind << " " << dir;
+    }
   }
 }
 
@@ -107,6 +143,10 @@
   point *c = insertarc_(s, e, 1.0, KIV_ARC_MAJOR, KIV_CW);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::tuple(c->arc, c->x, c->y), std::tuple(KIV_ARC_MINOR, 1.0, 0.0));
+  // With the centre on the chord only the direction tells the side: clockwise
+  // takes half a disc off the 5 of the triangle.
+  EXPECT_EQ(std::tuple(c->previous, c->next, c->direction, c->radius), std::tuple(s, e, int(KIV_CW), 1.0));
+  EXPECT_NEAR(area2D_path_(p.get()), 5 - kPi / 2, 1e-14);
 }
 
 TEST_F(Measures, SplitArcKeepsTheCircleAndTheArea) {
@@ -125,6 +165,9 @@
       EXPECT_EQ(std::tuple(n->previous, n->arc, size_path_(m.get()), c->arc, n->next->arc),
                 std::tuple(c, 0, 5, k.first, k.second))
           << k.at << " " << dir;
+      // The area is the same wherever the circle is split, so look at the place.
+      EXPECT_NEAR(n->x, q.x, 1e-14) << k.at << " " << dir;
+      EXPECT_NEAR(n->y, q.y, 1e-14) << k.at << " " << dir;
       EXPECT_EQ(std::tuple(n->next->x, n->next->y, n->next->radius, n->next->direction),
                 std::tuple(c->x, c->y, c->radius, c->direction));
       EXPECT_NEAR(area2D_path_(m.get()), whole, 1e-13);
@@ -184,6 +227,17 @@
   xCD_copy_shape_moved_(s.get(), &m, 1, 0, kPi / 2, 0, 0);
   Shape shifted = own(m);
   EXPECT_LT(deviation({{m->paths[0]->first->x, m->paths[0]->first->y}}, {{0, 5}}), 1e-15);
+  // The arc's centre and its end go along with the first vertex.
+  EXPECT_LT(deviation(coords(m->paths[0]), {{0, 5}, {0, 4}, {-1, 4}}), 1e-14);
+  EXPECT_NEAR(area2D_(m), segmentArea(1, kPi / 2), 1e-14);
+  // Both at once: the last offset adds to the carried places.
+  xCD_copy_shape_moved_(s.get(), &m, 1, 0, kPi / 2, 1, 2);
+  Shape both = own(m);
+  EXPECT_LT(deviation(coords(m->paths[0]), {{1, 7}, {1, 6}, {0, 6}}), 1e-14);
+  // The source stays as it was.
+  EXPECT_LT(deviation(coords(s->paths[0]), {{3, 0}, {2, 0}, {2, 1}}), 1e-15);
+  EXPECT_EQ(std::tuple(s->paths[0]->first->tag, s->paths[0]->first->label, s->paths[0]->orientation, s->kind),
+            std::tuple(3, 4, int(KIV_ORIENT_CCW), 2));
 }
 
 void expectNear(std::array<double, 4> got, std::array<double, 4> want, double tol) {
@@ -217,7 +271,8 @@
 TEST_F(Measures, PolarBounds) {
   // {rmin, rmax, thmin, thmax} of each shape.
   const auto polar = [](const shape *s, int want = 0) {
-    std::array<double, 4> b{};
+    // Neither a radius nor an angle within a turn: a value left unset shows.
+    std::array<double, 4> b{-7, -7, -7, -7};
     EXPECT_EQ(find_bounds_rtheta_(s, &b[0], &b[1], &b[2], &b[3]), want);
     return b;
   };
@@ -246,6 +301,9 @@
   mappathonpath_(a->first, a->first, b->first, b->first, 1e-10);
   EXPECT_EQ(a->first->next->next->x, 1 + 5e-11);
   EXPECT_EQ(a->first->next->next->y, 1 - 5e-11);
+  // The other corners, and the contour snapped onto, stay where they are.
+  EXPECT_LT(deviation(coords(a), {{0, 0}, {1, 0}, {1 + 5e-11, 1 - 5e-11}, {0, 1}}), 1e-15);
+  EXPECT_LT(deviation(coords(b), {{1 + 5e-11, 1 - 5e-11}, {3, 1}, {3, 3}}), 1e-15);
 
   // Vertex onto an arc: moved along the ray from the centre.
   const double q = 5.0 / std::sqrt(2.0);
@@ -278,6 +336,20 @@
   check_mapping_(far->first, far->first, k->first, k->first);
   EXPECT_EQ(g->first->y, 0.0);
   EXPECT_EQ(far->first->y, 3e-10);
+  // Straight down, not to an end of the segment; nothing else moves.
+  EXPECT_LT(deviation(coords(g.get()), {{1, 0}, {1, 4}, {-1, 4}}), 1e-15);
+  EXPECT_LT(deviation(coords(far.get()), {{1, 3e-10}, {1, 4}, {-1, 4}}), 1e-15);
+  EXPECT_LT(deviation(coords(k.get()), {{0, 0}, {2, 0}, {2, -2}}), 1e-15);
+
+  // The same at a slanted segment: a vertex `off` from the middle (2, 1.5) of
+  // (0,0)-(4,3), at a right angle to it.
+  for (double off : {5e-11, 3e-10}) {
+    Path t(contour({{2 - 0.6 * off, 1.5 + 0.8 * off}, {2, 6}, {-2, 6}})), slope(contour({{0, 0}, {4, 3}, {4, 0}}));
+    check_mapping_(t->first, t->first, slope->first, slope->first);
+    const double x = t->first->x, y = t->first->y;
+    EXPECT_NEAR((4 * y - 3 * x) / 5, off < 1e-10 ? 0.0 : off, 1e-14) << off;  // distance from the line
+    EXPECT_LT(std::hypot(x - 2, y - 1.5), 4e-10) << off;
+  }
 }
 
 }  // namespace
